The two ReturnKey tests check button clicks against running totals, so a reader has to add up earlier key presses to know what one key did. The totals also hide things: Return and Enter share a single check, and two later presses are checked on one button only. I want each key press in these two tests judged on its own, by how often it clicked each of the two buttons. A failure should then point at the key that misbehaved and not repeat itself in the checks that follow. Nothing checked today may be lost.

Both ReturnKey tests drive a TwoButtonDialog with QTest::keyClick and then read firstClicks.count() and secondClicks.count(). The spies are never emptied, so each expected number is the sum of all clicks since the dialog was built. In the first test, secondClicks is expected to be 2, then 2 again, then 3. The last step from 2 to 3 says what one key press did, but it needs a comment to explain the arithmetic.

The totals are also weaker than they look. Return and Enter are sent one after the other, and a single pair of checks follows, expecting 0 clicks on the first button and 2 on the second. If Return clicked the default twice and Enter not at all, the total would still be 2 and the test would pass, although the comment says that both keys must reach the default. Two other presses are only half checked: the Return on the focused default looks at secondClicks alone, and the first Return in the test without a default looks at firstClicks alone.

A shared total also spreads one fault over several checks. Suppose Enter stops reaching the default and clicks nothing. Today secondClicks is 1 where 2 is expected, stays at 1 after Space where 2 is expected again, and is 2 after the last Return where 3 is expected. That makes three failures for one broken key. With a count per press, Enter yields (0, 0) against an expected (0, 1), and the presses after it still match.

So I want one operation on TwoButtonDialog that sends the key, reads both spies, empties them and returns the two counts together. I call it press, and it takes the button and the key. Each step of a test then becomes a single EXPECT_EQ that holds the key and its whole expected effect. This also removes the repeated sequence of a key click followed by one or two count checks.

For the result I use a std::pair of qsizetype under the alias Clicks, with the first button's count first. GoogleTest can compare and print a pair as it is, so a failure shows both numbers. A small struct would give named fields, but it would need its own equality and a printer to be readable in a failure. Another choice is a helper that takes the expected counts and does the checks inside itself. I decide against it because a failure would then be reported at the helper's line and not at the key press in the test.

The moment of emptying the spies matters. If press cleared them before sending the key, a click caused by setDefault, setFocus or hide between two presses would vanish unseen, while the present totals would include it. Clearing after the read keeps such a click, and it shows up in the result of the next press. No existing check is loosened this way: the six results, added up in order, give the same totals that the tests expect today.

The expected values follow from the present ones. With a shown default, Return and Enter on the first button each give (0, 1), Space there gives (1, 0), and Return on the focused default gives (0, 1). Without a default, Return on the first button gives (1, 0), and it gives (1, 0) again once the second button is the default but hidden. The zero for the second button in the first of those two presses is already implied, because its total is expected to be 0 at the end.

Two comments lean on the totals, namely the one that announces two clicks below and the one that counts from 2 to 3. They have to lose those remarks but keep their reasons, which are that the keypad key is distinct from Return and that a focused default must not click once for each role. The pair needs the utility header, which I include directly. The keys still go to the same buttons in the same order, so the dialog goes through the same states as before.

@@ -5,6 +5,8 @@
  * each of the two callbacks runs.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QDialog>
 #include <QMessageBox>
@@ -17,6 +19,10 @@
 
 namespace qm {
 namespace {
+
+// How often the first and the second button were clicked, in this order. A pair, so that a failed
+// check prints both counts.
+using Clicks = std::pair<qsizetype, qsizetype>;
 
 // A dialog of two kit buttons, the second of which may be the default.
 struct TwoButtonDialog {
@@ -39,39 +45,40 @@
         // default won over the focus.
         first->setFocus();
     }
+
+    // Sends a key to one of the buttons and returns the clicks since the previous press. The spies
+    // are emptied after the count, not before the key, so that a click between two presses still
+    // shows up in the next result.
+    Clicks press(QWidget* button, Qt::Key key) {
+        QTest::keyClick(button, key);
+        const Clicks clicks(firstClicks.count(), secondClicks.count());
+        firstClicks.clear();
+        secondClicks.clear();
+        return clicks;
+    }
 };
 
 TEST(ReturnKey, ReturnPressesTheShownDefaultAndSpaceTheFocusedButton) {
     TwoButtonDialog shown;
     shown.second->setDefault(true);
-    QTest::keyClick(shown.first, Qt::Key_Return);
-    // Qt reports the keypad's key as Enter, apart from Return. Both must reach the default, hence
-    // two clicks below.
-    QTest::keyClick(shown.first, Qt::Key_Enter);
-    EXPECT_EQ(shown.firstClicks.count(), 0);
-    EXPECT_EQ(shown.secondClicks.count(), 2);
-    QTest::keyClick(shown.first, Qt::Key_Space);
-    EXPECT_EQ(shown.firstClicks.count(), 1);
-    EXPECT_EQ(shown.secondClicks.count(), 2);
-    // With the focus on the default itself, Return must still click once, not once for each role:
-    // the count goes from 2 to 3.
+    EXPECT_EQ(shown.press(shown.first, Qt::Key_Return), Clicks(0, 1));
+    // Qt reports the keypad's key as Enter, apart from Return. Both must reach the default.
+    EXPECT_EQ(shown.press(shown.first, Qt::Key_Enter), Clicks(0, 1));
+    EXPECT_EQ(shown.press(shown.first, Qt::Key_Space), Clicks(1, 0));
+    // With the focus on the default itself, Return must still click once, not once for each role.
     shown.second->setFocus();
-    QTest::keyClick(shown.second, Qt::Key_Return);
-    EXPECT_EQ(shown.secondClicks.count(), 3);
+    EXPECT_EQ(shown.press(shown.second, Qt::Key_Return), Clicks(0, 1));
 }
 
 TEST(ReturnKey, WithNoDefaultShownTheFocusedButtonTakesReturn) {
     TwoButtonDialog shown;
-    QTest::keyClick(shown.first, Qt::Key_Return);
-    EXPECT_EQ(shown.firstClicks.count(), 1);
+    EXPECT_EQ(shown.press(shown.first, Qt::Key_Return), Clicks(1, 0));
     // A hidden default presses nothing: the focused button answers.
     shown.second->setDefault(true);
     // The button keeps its default flag while hidden, so this shows that visibility counts as well
     // as the flag.
     shown.second->hide();
-    QTest::keyClick(shown.first, Qt::Key_Return);
-    EXPECT_EQ(shown.firstClicks.count(), 2);
-    EXPECT_EQ(shown.secondClicks.count(), 0);
+    EXPECT_EQ(shown.press(shown.first, Qt::Key_Return), Clicks(1, 0));
 }
 
 TEST(Confirmation, ReturnGivesTheSafeAnswerAndEscapeAlwaysCancels) {
